On the converter page, the tag fields do not always match the file list. When the list becomes empty or no row is selected, the fields and the genre box still show the last file's tags, and an emptied list also leaves that file's number in the status line. With no current file, the page should show its starting values (blank fields, year 2007, first genre) and "No.: 0, second: 00:00:00.000". Tags longer than a field's limit are also cut for display, so the next keystroke silently stores the cut text. Editing a long tag must keep the rest of it.

The tag edits are a view of one list entry, the one at current_. ShowCurrent copies the entry into the edits, and StoreTag writes each later change back. That only works if the edits always show exactly what the current entry holds, or visibly show nothing when there is no current entry. The present lines break this in two ways: one when there is no entry, and one when a tag is long.

The first break is in how ShowCurrent returns. Its opening condition leaves at once when items_ is empty, and the comment in Refresh says as much: with an empty list it returns early and leaves the edits as they were. Refresh has just set current_ to -1 in that case, so the page knows that no file is current while the edits still describe one. The branch for an empty selection is only half better: it sets current_ to -1 and writes the "No.: 0" text, then returns before it touches any edit.

Take two files where the second is current, with artist "B" and year "1998". Once the list is emptied, the artist edit still reads "B", the year still reads "1998", and the status line still says "No.: 02, second: 00:00:00.000", because Refresh rewrites it only for current_ >= 0. Anything typed into those edits goes to StoreTag, which ignores it because current_ is -1. The user sees a file that is gone and can apparently edit it.

The second break comes from the limits set in SetUpEdits: 255 characters for the copyright and 200 for the other edits. QLineEdit applies its maximum length to setText as well as to typing, so a longer tag is cut when ShowCurrent shows it. The signals are blocked at that point, so the entry itself is still whole. The harm comes with the first real edit, because textChanged then delivers the complete contents of the edit, which is the cut version.

With a comment of 260 characters, the present code shows 200. If the user deletes one character, StoreTag receives 199 characters and assigns them to item.comment, so 60 characters that were never on screen are lost along with the deleted one. With the new code the comment edit's limit becomes 260 when that entry is shown, all 260 characters are in the edit, and the same deletion stores 259.

For the no-file case I want the page's starting state rather than completely blank edits. SetUpEdits gives the year "2007" and leaves the other edits empty, and that is what a fresh page shows. Returning to the same state means there is one picture for "no file", whether the list has never held anything, has been emptied or merely has no selection. It also means that the Refresh call during construction should change nothing visible in the edits.

I considered disabling the edits while no row is current. SetEditingEnabled already switches them as a group for the preview player, so a second reason to disable them would need some way to combine the two states. Code that turns editing back on also expects the tag edits to become usable. Resetting the contents fixes the misleading display without touching that.

To reset and fill the edits through the same path, I put the facts about each edit in one table, kTagEditFields: the control number, the ConvertItem member, the typing limit and the text shown when no file is current. Today these facts are spread over the loop in SetUpEdits, the array in ShowCurrent and the switch in StoreTag. Both fixes need the limit and the starting text at the moment of display, so adding them to yet another separate list would make it easier for the places to drift apart. StoreTag then finds the member through the same table, and the genre, which lives in a combo box, stays a separate case.

The header declares no helper for this, and I want to keep the change inside the source file. A small free function, ShowTagText, is enough. It blocks the edit's signals, sets the limit to the larger of the field's own limit and the text's length, sets the text and puts the cursor at the beginning. Blocking has to come before the limit is set, because lowering the limit from 260 back to 200 can itself cut the previous file's text, and that cut must not reach StoreTag.

The raised limit lasts only until the next display. A following file with a short comment brings the edit back to 200, so the usual typing limit still applies to ordinary tags. Removing the limit altogether would also stop the loss, but it would let users type tags of any length, which nothing here calls for.

ShowCurrent keeps its preview check first, so a selection change during a preview still leaves everything alone. After that it computes current_ from the selection, with -1 for none, and fills the status line, the edits and the genre box from either the entry or the starting values. An empty list simply has no selected rows, so it needs no separate exit. PositionText takes over the "No.: 0" text for negative rows, which keeps that wording identical and lets WritePositionLine serve both cases.

The genre box needs some care. ShowTextInChoiceBox can display a genre that no entry names, over an empty choice, so simply setting index 0 would not clear that text in a box without entries. Passing itemText(0) to the same function covers both situations: it selects the first genre when there is one, and for an empty box itemText(0) is an empty string, which replaces the leftover text. The function emits no signals, so no genre is written back.

A few existing behaviours should hold. A selected file still shows its own tags from the beginning, and an edit with a current row still reaches that entry. With rows present, Refresh still falls back to the last row when current_ is out of range. Text typed while no file is current is still not stored, and it disappears at the next display, which I think is right because it never belonged to a file.

A test should add a tagged file, clear the page and check that the artist is empty, the year is "2007", the genre box is on its first entry and the status line reads "No.: 0, second: 00:00:00.000". It should repeat the field checks after clearing only the selection. For long tags, it should show a file with a comment of 260 characters, delete one character through the edit and expect 259 in items(). It should then select a file with a short comment and expect the limit to be 200 again.

@@ -4,6 +4,7 @@
  * drops. ReadMediaInfo probes each one, and readable files are kept in items_. Refresh rebuilds
  * the tree from items_ and re-selects the current row. Selecting a row copies its tags into the
  * edits with signals blocked; each later edit writes back into the current item through StoreTag.
+ * While no row is current, the edits and the genre box show their starting values instead.
  * Format and preset changes go to the profile at once, and StartJob hands the list to
  * StartConversion.
  */
@@ -46,10 +47,42 @@
               kTitle = 1117, kYear = 1119, kComment = 1122, kCopyright = 1123, kFormat = 1125,
               kPreset = 1126;
 
+// One tag edit: its control number, the tag of a list entry it stands for, the longest text that
+// can be typed into it, and the text it shows while no file is current.
+struct TagEditField {
+    int id;
+    std::string ConvertItem::*tag;
+    int maxLength;
+    const char* idleText;
+};
+
+// The genre is not here: it has a choice box instead of an edit.
+constexpr TagEditField kTagEditFields[] = {
+    {kArtist, &ConvertItem::artist, 200, ""},
+    {kAlbum, &ConvertItem::album, 200, ""},
+    {kTitle, &ConvertItem::title, 200, ""},
+    {kYear, &ConvertItem::year, 200, "2007"},
+    {kComment, &ConvertItem::comment, 200, ""},
+    {kCopyright, &ConvertItem::copyright, 255, ""},
+};
+
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Row 0 passes 1 to FormatTrackNumber; the time part is fixed at zero.
+// Shows `text` in `edit` without writing it back through the edit handlers. QLineEdit cuts a text
+// beyond its limit, and the next keystroke would then store the cut text; so a longer text raises
+// the limit to its own length until the edit shows another one.
+void ShowTagText(QLineEdit* edit, const TagEditField& field, const QString& text) {
+    // Blocked first: lowering the limit may already cut the text shown before.
+    QSignalBlocker block(edit);
+    edit->setMaxLength(std::max(field.maxLength, static_cast<int>(text.size())));
+    edit->setText(text);
+    edit->setCursorPosition(0);  // a long text shows its beginning
+}
+
+// Row 0 passes 1 to FormatTrackNumber; the time part is fixed at zero. A negative row means that
+// no row is current.
 QString PositionText(int row) {
+    if (row < 0) return QStringLiteral("No.: 0, second: 00:00:00.000");
     return QStringLiteral("No.: %1, second: 00:00:00.000").arg(Qs(FormatTrackNumber(row + 1, 2)));
 }
 
@@ -95,14 +128,14 @@
 }
 
 void ConverterPage::SetUpEdits() {
-    for (int id : {kArtist, kAlbum, kTitle, kYear, kComment, kCopyright}) {
-        QLineEdit* edit = Bind<QLineEdit>(id);
+    for (const TagEditField& field : kTagEditFields) {
+        QLineEdit* edit = Bind<QLineEdit>(field.id);
+        // This also sets the edit's length limit.
+        ShowTagText(edit, field, Qs(field.idleText));
         // edits_ keeps each edit with its control number, so tagEdit and ShowCurrent can find it
         // by number.
-        edit->setMaxLength(id == kCopyright ? 255 : 200);
-        edits_.emplace_back(id, edit);
-    }
-    tagEdit(kYear)->setText(QStringLiteral("2007"));
+        edits_.emplace_back(field.id, edit);
+    }
 }
 
 void ConverterPage::SetUpMenu() {
@@ -243,11 +276,12 @@
         current_ = -1;
     }
     // ShowCurrent is called once after the blocked selection so the edits show the selected row.
-    // With an empty list it returns early and leaves the edits as they were.
+    // With an empty list it puts the edits, the genre box and the status line back to the values
+    // that stand for no file.
     ShowCurrent();
     summary_->setText(QStringLiteral("Track Count: %1 ,          Total Duration: %2")
                           .arg(Qs(FormatTrackNumber(count_, 2)), Qs(FormatDuration(totalMs_))));
-    // With no rows, the status line is not rewritten here.
+    // ShowCurrent skips the status line during a preview, so a current row is written here too.
     if (current_ >= 0) WritePositionLine(current_);
 }
 
@@ -256,31 +290,21 @@
 }
 
 void ConverterPage::ShowCurrent() {
-    // While the preview plays, or while the list is empty, selection changes leave current_, the
-    // status line and the edits untouched.
-    if (context_.previewActive || items_.empty()) return;
+    // While the preview plays, selection changes leave current_, the status line and the edits
+    // untouched.
+    if (context_.previewActive) return;
+    // The first selected row becomes current; without a selection, as in an empty list, none is.
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
-        current_ = -1;
-        if (statusLine_) statusLine_->setText(QStringLiteral("No.: 0, second: 00:00:00.000"));
-        return;
-    }
-    // The first selected row becomes current.
-    current_ = list_->indexOfTopLevelItem(selected.front());
+    current_ = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
     WritePositionLine(current_);
-    const ConvertItem& item = items_[current_];
-    // Showing the entry must not write it back through the edit handlers.
-    const std::pair<int, const std::string*> fields[] = {
-        {kArtist, &item.artist}, {kAlbum, &item.album},     {kTitle, &item.title},
-        {kYear, &item.year},     {kComment, &item.comment}, {kCopyright, &item.copyright}};
-    for (const auto& [id, text] : fields) {
-        QLineEdit* edit = tagEdit(id);
-        QSignalBlocker block(edit);
-        edit->setText(Qs(*text));
-        edit->setCursorPosition(0);  // a long text shows its beginning
-    }
-    // A genre the list does not name shows as the file's own text, never another row's.
-    ShowTextInChoiceBox(genre_, Qs(item.genre));
+    // Without a current entry the edits show their idle texts, so that the tags of a removed or
+    // deselected file do not stay on the page.
+    const ConvertItem* item = current_ >= 0 ? &items_[current_] : nullptr;
+    for (const TagEditField& field : kTagEditFields)
+        ShowTagText(tagEdit(field.id), field, Qs(item ? item->*field.tag : field.idleText));
+    // A genre the list does not name shows as the file's own text, never another row's. Without
+    // a file the first genre stands there, or an empty text when the box has no genres.
+    ShowTextInChoiceBox(genre_, item ? Qs(item->genre) : genre_->itemText(0));
 }
 
 void ConverterPage::StoreTag(int id, const QString& text) {
@@ -289,31 +313,13 @@
     if (current_ < 0 || current_ >= static_cast<int>(items_.size())) return;
     ConvertItem& item = items_[current_];
     const std::string value = text.toStdString();
-    switch (id) {
-        case kArtist:
-            item.artist = value;
-            break;
-        case kAlbum:
-            item.album = value;
-            break;
-        case kTitle:
-            item.title = value;
-            break;
-        case kYear:
-            item.year = value;
-            break;
-        case kComment:
-            item.comment = value;
-            break;
-        case kCopyright:
-            item.copyright = value;
-            break;
-        case kGenre:
-            item.genre = value;
-            break;
-        default:
-            break;
-    }
+    if (id == kGenre) {
+        item.genre = value;
+        return;
+    }
+    // The same table fills the edits in ShowCurrent, so each edit writes the tag it shows.
+    for (const TagEditField& field : kTagEditFields)
+        if (field.id == id) item.*field.tag = value;
 }
 
 void ConverterPage::RemoveSelected() {
